The lock and opacity preferences of a widget window are read too literally. A lock value of "Yes", "TRUE" or " true " leaves the window unlocked, and so does "on". An opacity written as "50%" is taken as 50 out of 255, so the window comes out far fainter than asked.

Please accept the lock words in any case, with blanks around them, and count "on" as locked. Please also read an opacity ending in a percent sign as a percentage, fractions included, held between 0% and 100%. Opacities without a percent sign must keep their present meaning.

Both preferences reach the window as text through `GetPreferenceField`, and each is interpreted at the point of use. `IsLocked` compares the text with "true", "1" and "yes" exactly, and `GetOpacity` passes it to `std::atoi` and divides by 255. That works when a script writes the values in precisely those forms. It works badly when a person types them, or when a widget author picks a slightly different spelling.

The lock side fails quietly. With the preference in use and the field holding "Yes", none of the three comparisons matches, so `IsLocked` returns false and the window can still be dragged. The same happens with " true " because of its blanks, and with "on", which is a natural word for a switch. Nothing tells the user that the value was not understood.

The opacity side is misleading in a different way. `std::atoi` stops at the first character that does not belong to an integer, so "50%" becomes 50 and the sign is lost. With `fOpacity` at 200 the present result is 200 * 50 / 255, which is cut to 39, where a reader of the preference expects 100. A value of "12.5%" becomes 12 and gives 9, where 25 is meant.

I want the interpretation in small functions in the anonymous namespace, because neither needs anything from the window. `IsTrueWord` answers for the lock, and `OpacityScale` gives the factor for the opacity, with `ParsePercent` beneath it. The class interface stays as it is, and the two methods keep deciding only whether the preference applies and whether a value is there at all.

For the lock I copy the string, call `trim` and `to_lower` on the copy, and compare the result with the three present words plus "on". `ZFString` also has a `compare` that ignores case, but it would have to be repeated for each word and would still leave the blanks to deal with. Normalising once keeps the list of words readable. Values such as "no", "off", "2" or an empty string still mean unlocked.

For the percentage, the obvious small step is `std::strtol` followed by a look at the next character. That handles "50%" but not "12.5%", where it stops at the point and never reaches the sign. `std::strtod` reads fractions, but its decimal mark depends on the process locale, so the same stored preference could mean different things on two desktops. I therefore use a string stream imbued with the classic locale, which always takes the point as the decimal mark and skips blanks before the number and before the sign.

`ParsePercent` succeeds only when it finds a number, then a percent sign, then nothing but blanks. Text such as "50% off" is not a percentage and goes on to the plain reading, which gives 50 as it does now. "12,5%" also fails, because the stream stops at the comma and finds that character where the sign should be. I prefer this to guessing, since the fallback is exactly what such text produces today.

Percentages are clamped to the range 0 to 100 before the division. "150%" then gives a factor of 1 and "-5%" gives 0, so a percentage can neither raise the window above its own opacity nor produce a negative value. I do not extend the clamp to plain numbers. They have a result today even outside 0 to 255, and altering that is a separate decision from learning a new notation.

Plain numbers keep the same arithmetic: the integer from `std::atoi` is divided by 255.0f and multiplied by `fOpacity` as a float, then truncated. A preference of "128" with `fOpacity` 200 still gives 100. Text that is not a number still reads as 0 and makes the window transparent. When the host is null or the field is missing, the factor starts at 1.0f, which equals the 255 / 255.0f of the present default.

A value already stored in one of the newly accepted forms changes its effect. A widget with "50%" in its preferences becomes more opaque, and one with "TRUE" becomes locked. I consider both to be what was meant. The script side reports `IsLocked` as 1 or 0, and the context host consults it before making the native window movable, so both follow the new reading without any work of their own. Whether another part of the program interprets these two fields separately still has to be checked.

Several comments need to move with the code. The one above `IsLocked` speaks of "the three below", which is no longer right once the words live in a helper and number four. The one above `GetOpacity` should show the percentage beside the existing example of 128. The overview at the top of the source deserves a sentence on how the two preferences are read. The stream, the locale and `std::clamp` each need their standard header.

A test should use a fake host and set the fields directly. For the lock, "Yes", " TRUE " and "on" should lock, while "off", "2" and an empty value should not. For the opacity at 200, "50%" and " 50 % " should give 100, "12.5%" should give 25, "150%" should give 200 and "-5%" should give 0. The plain "128" should stay at 100, and "50% off" should stay at 39, so that the fallback is pinned as well as the new form.

@@ -5,13 +5,18 @@
  * stores the request, then recomputes the effective state from it and the current mode or
  * preference. Saved places pass from the preference store into two lists of display and frame
  * pairs, from there to the window on its first show, and back to the store on saving.
+ * The lock and opacity preferences are text that people may type by hand: the lock takes a few
+ * words in any case, the opacity a number out of 255 or a percentage.
  */
 #include "ZFWidgetWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "ZFDisplay.h"
 #include "ZFEvent.h"
@@ -67,6 +72,43 @@
     int64_t bottom = GetInt(in, at + 8), right = GetInt(in, at + 12);
     return ZFRect(static_cast<float>(left), static_cast<float>(top),
                   static_cast<float>(right - left), static_cast<float>(bottom - top));
+}
+
+// Whether a preference's text switches something on. Case and blanks around the word do not
+// matter; any other text, the empty one included, means off.
+bool IsTrueWord(const ZFString& text) {
+    ZFString word = text;
+    word.trim();
+    word.to_lower();
+    return word == "true" || word == "1" || word == "yes" || word == "on";
+}
+
+// Reads a percentage such as "50%" or " 12.5 % " into a fraction from 0 to 1; percentages outside
+// 0 to 100 go to the nearer end. False, with the fraction untouched, when the text is not a number
+// followed by a percent sign and nothing else.
+bool ParsePercent(const ZFString& text, float& fraction) {
+    std::istringstream in(text.c_str());
+    // The decimal mark is a point whatever the process's locale.
+    in.imbue(std::locale::classic());
+    double percent = 0;
+    char sign = 0;
+    if (!(in >> percent >> sign) || sign != '%')
+        return false;
+    // Reading a character skips blanks, so this finds only real text after the sign.
+    char rest = 0;
+    if (in >> rest)
+        return false;
+    fraction = static_cast<float>(std::clamp(percent, 0.0, 100.0) / 100.0);
+    return true;
+}
+
+// The factor an opacity preference puts on the window's own opacity. Without a percent sign the
+// text is a whole number out of 255, and is not clamped.
+float OpacityScale(const ZFString& text) {
+    float fraction = 0;
+    if (ParsePercent(text, fraction))
+        return fraction;
+    return std::atoi(text.c_str()) / 255.0f;
 }
 
 } // namespace
@@ -195,15 +237,15 @@
         UpdateDraggable();
 }
 
-// With the preference in use, a missing host, a missing field or any value other than the three
-// below means unlocked.
+// With the preference in use, a missing host, a missing field or any value that IsTrueWord does not
+// accept means unlocked.
 bool ZFWidgetWindow::IsLocked() {
     if (!fUseLockPreference)
         return fLocked;
     ZFString value;
     if (!fHost || !fHost->GetPreferenceField("zephyrantineLockWindowPosition", value))
         return false;
-    return value == "true" || value == "1" || value == "yes";
+    return IsTrueWord(value);
 }
 
 void ZFWidgetWindow::UpdateDraggable() {
@@ -223,16 +265,17 @@
 }
 
 // ApplyOpacity in ZFWindow asks here for the value to show, so the steps of a fade are scaled too.
-// With fOpacity 200 and a preference of 128 the result is 200 * 128 / 255, cut to 100. Text that
-// is not a number reads as 0, which makes the window fully transparent.
+// With fOpacity 200 and a preference of 128 the result is 200 * 128 / 255, cut to 100; a preference
+// of "50%" gives 100 as well. Text that is not a number reads as 0, which makes the window fully
+// transparent. Without a host or a stored value the window keeps its own opacity.
 int32_t ZFWidgetWindow::GetOpacity() {
     if (!fUseOpacityPreference)
         return fOpacity;
-    int32_t v = 255;
+    float scale = 1.0f;
     ZFString value;
     if (fHost && fHost->GetPreferenceField("zephyrantineWindowOpacity", value))
-        v = std::atoi(value.c_str());
-    return static_cast<int32_t>(std::trunc(static_cast<float>(fOpacity) * (v / 255.0f)));
+        scale = OpacityScale(value);
+    return static_cast<int32_t>(std::trunc(static_cast<float>(fOpacity) * scale));
 }
 
 bool ZFWidgetWindow::CanShow() {
